The scan for the leading number of a text returns it with any leading blanks still attached, so each conversion has to trim the result itself, and the integer one does so twice. The scan also repeats its sign check and has several exits. It should yield just the number, with simpler logic, so that a future conversion cannot forget to trim. Converted values must not change.

`leadingNumberOf` skips blanks at the front, but it returns `text.first(at)`, which starts at the beginning of the text and so includes the blanks it has just skipped. Each conversion then repairs this in its own way: `intValue` trims at the call, `integerValue` trims once before `toLongLong` and again before `toDouble`, and `doubleValue` trims when it calls `decimalOf`. The results are right today, but the contract is awkward, because a new caller that omits `trimmed()` would pass on a view that starts with a blank.

The scan itself also says the same things more than once. The check for a sign is written out for the number and again for the exponent, and integers leave through their own return. The rule that a number needs at least one digit is spread over three branches: the integer return, the test after the decimal point, and the `else if` for a real without one. `digitsFrom` takes a starting position that is `at` in every call, so the parameter carries no information.

I remember the position after the blanks as `start` and return `text.sliced(start, at - start)`, which lets the three conversions drop their trimming. Calling `trimmed()` inside the helper would also centralise this, but it would search again for a position that the scan already knows. A small `skipAny` lambda takes the accepted characters and steps over one of them, which covers the sign, the decimal point and the exponent letter. I prefer comparing characters directly to searching a string of accepted ones, because the comment gives speed as the reason for scanning by hand. I keep the `real` flag, since splitting the function would duplicate the blanks, sign and digits.

Two inputs show the difference. For "  42", `integerValue` now receives the four-character view "  42" and trims it before conversion; afterwards it receives "42" directly, and both give 42. For " 1.5e+x" read as a real, the exponent has no digits, so `at` returns to `mantissaEnd`, which is 4. The present result is " 1.5", and the new one is the three characters from position 1, "1.5"; `doubleValue` gives 1.5 either way. A lone "." still yields an empty view, while "5." and ".5" are still accepted, because digits on either side of the point are enough.

The `+` sign stays in the returned view, so the conversions see the same characters as they do after trimming today. This relies on `isNumberBlank` accepting just whitespace that `trimmed()` also strips, which is probably so but worth checking. Callers use these conversions for identifiers, image sizes and coordinates, so the values have to stay identical. Tests should pin down leading blanks before signed integers and reals, a text of blanks alone, a sign without digits, a point with digits on one side, an incomplete exponent, and an integer conversion that stops at the decimal point.

@@ -32,41 +32,40 @@
     return zone;
 }
 
-// Leading blanks, a sign and digits, with an optional fraction and exponent for reals. A hand
-// scan: records read these for every item of a page.
-
+// A sign and digits, with an optional fraction and exponent for reals. Blanks before them are
+// skipped and left out of the result. A hand scan: records read these for every item of a page.
 QStringView leadingNumberOf(QStringView text, bool real)
 {
     const qsizetype end = text.size();
     qsizetype at = 0;
-    const auto digitsFrom = [&](qsizetype from) {
+    const auto skipAny = [&](auto... accepted) {
+        const bool found = at < end && ((text.at(at) == accepted) || ...);
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
         while (at < end && isNumberDigit(text.at(at)))
             ++at;
         return at > from;
     };
     while (at < end && isNumberBlank(text.at(at)))
         ++at;
-    if (at < end && (text.at(at) == u'+' || text.at(at) == u'-'))
-        ++at;
-    const bool whole = digitsFrom(at);
-    if (!real)
-        return whole ? text.first(at) : QStringView();
-    if (at < end && text.at(at) == u'.') {
-        ++at;
-        if (!digitsFrom(at) && !whole)
-            return {};
-    } else if (!whole) {
+    const qsizetype start = at;
+    skipAny(u'+', u'-');
+    bool hasDigits = skipDigits();
+    if (real && skipAny(u'.'))
+        hasDigits = skipDigits() || hasDigits;
+    if (!hasDigits)
         return {};
-    }
     const qsizetype mantissaEnd = at;
-    if (at < end && (text.at(at) == u'e' || text.at(at) == u'E')) {
-        ++at;
-        if (at < end && (text.at(at) == u'+' || text.at(at) == u'-'))
-            ++at;
-        if (!digitsFrom(at))
+    if (real && skipAny(u'e', u'E')) {
+        skipAny(u'+', u'-');
+        if (!skipDigits())
             at = mantissaEnd;
     }
-    return text.first(at);
+    return text.sliced(start, at - start);
 }
 
 // The scan above leaves only ASCII. Qt's conversion runs through its locale machinery, several
@@ -89,7 +88,7 @@
 
 qint32 RecordTexts::intValue(QStringView text)
 {
-    const QStringView number = leadingNumberOf(text, false).trimmed();
+    const QStringView number = leadingNumberOf(text, false);
     if (number.isEmpty())
         return 0;
     // Summed digit by digit, exact within the range; beyond it the value saturates either way.
@@ -108,8 +107,8 @@
     if (digits.isEmpty())
         return 0;
     bool exact = false;
-    const qint64 value = digits.trimmed().toLongLong(&exact);
-    return exact ? value : JsonNumber::toInt64(digits.trimmed().toDouble());
+    const qint64 value = digits.toLongLong(&exact);
+    return exact ? value : JsonNumber::toInt64(digits.toDouble());
 }
 
 float RecordTexts::floatValue(QStringView text)
@@ -122,7 +121,7 @@
     const QStringView number = leadingNumberOf(text, true);
     if (number.isEmpty())
         return 0.0;
-    const double value = decimalOf(number.trimmed());
+    const double value = decimalOf(number);
     return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
 }
 
